The flat button test checks a changed text or face only at rest, and only from the moon at size 12. It does not look at a button again after it has been pressed, hovered, focused or disabled, so a look that sticks would go unnoticed. It also cannot tell a press that reached neither button from one that reached both. Please cover text and face changes in every state and in both directions, check the return to rest, and check that held buttons really are down. Pictures of a mismatch should survive later mismatches in other rows.

The test holds a flat button against a style-sheeted push button and compares their pictures. The comparison is strict, but it is applied to fewer situations than the button meets. I see four gaps in these lines, and all of them concern what happens around a painting rather than the painting itself.

The first gap is in changed_after_painting. Its data has two rows: moon to sun at size 12, and the moon from size 12 to size 18. Both end in a comparison at State::Rest. FlatButton keeps a laid-out text together with the text and font it was laid out for, so it matters that a change is noticed whatever the button is doing. The theme button's text changes in both directions as the theme changes, yet no row starts from the sun or from the larger face.

The second gap is in as_a_styled_button. It takes one picture per button in the row's state and then ends. The shown function lets go of the mouse, the key, the pointer and the focus after the picture, but the test does not look at the result of letting go. A flat button that stayed gold after a press would pass the "pressed" row, because the picture is taken while it is still held.

The third gap is that equal pictures do not prove that the state was reached. If a key press or a mouse press had no effect on either button, both would be painted at rest, the images would agree and the row would pass. For the theme look this is harder still to notice, because its resting and pressed colours are the same.

The remedy for the third gap is to record isDown() beside the image, at the moment the image is taken. I considered sampling a background pixel instead, but both a mouse press and the Space case can leave the button with focus, and a focus mark may colour the sampled pixel. isDown() does not depend on style or scale. It has to be true for Pressed and SpaceHeld and false for the other four states, for the styled button as well as the flat one.

This check does not cover State::Hovered. Whether the pointer really moves depends on the platform the test runs on, and I do not want to add a requirement on the platform here. The hovered rows keep the comparison of pictures that they have today, with the added check that a button merely under the pointer is not down.

Since two tests now need the same comparison, I put it in a free function, compare_in_state, which takes both buttons, the state and the size. It pictures the styled button first, as as_a_styled_button does now. A failed QCOMPARE returns only from the function that contains it, so as_a_styled_button has to ask QTest::currentTestFailed() before its second comparison. Without that question, a failure in the state would be followed by a second one at rest, and the second would overwrite the saved pictures of the first.

The return to rest belongs in as_a_styled_button itself and not in a separate test. The buttons, the window and the size are already there, and they have just been through the row's state, which is exactly the starting point that is needed. Take the "calculate, pressed" row as an example. Today it compares one pair of pictures and stops. With the new lines it first compares the pressed pair and requires both buttons to be down, then compares a resting pair and requires both to be up. For the "at rest" row the second comparison is a plain repainting, which is also worth having for a button that reuses its layout.

Looking at the button after a hover makes the place where the pointer is left more important. Today shown moves it to QPoint(0, 0) in the window, but QTest treats a null point as a request for the widget's centre. In the window of 300 by 200, that is the point (149, 99), while the flat button starts at y = 100. So the pointer ends up one pixel row above that button by luck, and the code reads as if it went to the corner where the styled button sits. The window's bottom right corner is an explicit point, and it is clear of both buttons.

The fourth gap is in the saved pictures. Every mismatch in as_a_styled_button writes /tmp/flat-expected.png and /tmp/flat-actual.png, so after several failures only the last pair is left. I build the name from the test function and the row instead. For the row "refresh, pressed" the expected picture goes to /tmp/flat-as_a_styled_button-refresh-pressed-expected.png. Commas are dropped and spaces become hyphens, which keeps the names easy to type in a shell. A repeated run still replaces its own files, so they do not pile up. Mismatches in changed_after_painting are saved too, which does not happen today.

For the changes themselves, each row now names the old text and face as well as the new ones. Five changes are enough: a new text, the old text again, a new face, the old face again, and a new text together with a new face. The last goes from the moon at 18 to the sun at 12. Crossed with the six states, this gives 30 rows in place of two, and "new text, at rest" and "new face, at rest" are the two present rows. The list of states moves out of the data function so that both tables use the same one and a later state reaches both tests.

The painting before the change also has to happen in the row's state. Today adjustSize() and a plain grab() do it at rest. Calling shown with the flat button's own sizeHint() paints the old text at its natural size in that state. In the row "old text again, focused", for example, the button paints the sun with focus, receives the moon, and must then match a styled button that has had the moon from the start. The focused rows need an active window, so this test now activates its window too.

After the change I also compare minimumSizeHint(), because FlatButton overrides it separately from sizeHint(). If only one of the two followed a new text, a layout could squeeze the button below what its new text needs. The styled button is the yardstick for this value, just as it is for the size hint.

All of these expectations should hold with the button as it stands. The sun at 12 and the moon at 18 are already compared at their size hints, the six states are already compared for the theme look, and a layout kept per text and face has to be replaced in either direction. The least certain part is the hovered case when it returns to rest, since it relies on the pointer leaving the button in time. QTest::mouseMove probably processes the pending events itself, but this should be confirmed on the platform the tests run on.

@@ -1,6 +1,7 @@
 // The flat buttons paint themselves: each must size and paint exactly as
 // the style-sheeted push button it stands for, at rest, pressed, under the
-// pointer and with the keyboard's focus.
+// pointer, with the keyboard's focus and disabled, once it is back at rest,
+// and after its text or face has changed.
 
 #include "flat_button.h"
 #include "palette.h"
@@ -46,9 +47,25 @@
 
 enum class State { Rest, Pressed, SpaceHeld, Hovered, Focused, Disabled };
 
+// Every state, with the name it has in the rows of the test tables.
+const struct
+{
+    const char *name;
+    State state;
+} STATES[] = {{"at rest", State::Rest},         {"pressed", State::Pressed},
+              {"space held", State::SpaceHeld}, {"under the pointer", State::Hovered},
+              {"focused", State::Focused},      {"disabled", State::Disabled}};
+
+// What a button looked like, and whether it was down at that moment.
+struct Picture
+{
+    QImage image;
+    bool down;
+};
+
 // Puts the button into the state, takes its picture and lets go again. Focus and pointer are
 // shared by the two buttons of a window, so one must release them before the other is pictured.
-QImage shown(QPushButton *button, State state, QSize size)
+Picture shown(QPushButton *button, State state, QSize size)
 {
     button->resize(size);
     // Taken after the resize, so the pointer lands inside the button at its new size.
@@ -68,15 +85,42 @@
     // Runs for every state. A disabled button stays so on return, and the next call sets it again
     // from its own state.
     button->setEnabled(state != State::Disabled);
-    const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Picture picture{button->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                          button->isDown()};
     if (state == State::Pressed)
         QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
     if (state == State::SpaceHeld)
         QTest::keyRelease(button, Qt::Key_Space);
+    // The far corner is clear of both buttons. QPoint(0, 0) would not name the near one: QTest
+    // takes a null point to mean the middle of the widget.
     if (state == State::Hovered)
-        QTest::mouseMove(button->window(), QPoint(0, 0));
+        QTest::mouseMove(button->window(), button->window()->rect().bottomRight());
     button->clearFocus();
-    return image;
+    return picture;
+}
+
+// Pictures both buttons in the state and compares the two. A press that reached neither button
+// would give equal pictures as well, so both must also be down exactly when the state holds them.
+// A failed check leaves only this function: a test with more to do has to ask
+// QTest::currentTestFailed() first.
+void compare_in_state(QPushButton *styled, QPushButton *flat, State state, QSize size)
+{
+    const Picture expected = shown(styled, state, size);
+    const Picture actual = shown(flat, state, size);
+    const bool held = state == State::Pressed || state == State::SpaceHeld;
+    QCOMPARE(expected.down, held);
+    QCOMPARE(actual.down, held);
+    // Keeps both pictures for looking at. The names carry the test and its row, so a mismatch in
+    // one row leaves the pictures of the others alone.
+    if (actual.image != expected.image) {
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        row.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString stem = QStringLiteral("/tmp/flat-%1-%2")
+                                 .arg(QString::fromUtf8(QTest::currentTestFunction()), row);
+        expected.image.save(stem + QStringLiteral("-expected.png"));
+        actual.image.save(stem + QStringLiteral("-actual.png"));
+    }
+    QCOMPARE(actual.image, expected.image);
 }
 
 } // namespace
@@ -122,16 +166,9 @@
         {"theme, moon", QStringLiteral("🌙"), make_emoji_font(12, false), theme, QSize()},
         {"theme, sun", QStringLiteral("☀️"), make_emoji_font(12, false), theme, QSize()},
     };
-    const struct
-    {
-        const char *name;
-        State state;
-    } states[] = {{"at rest", State::Rest},         {"pressed", State::Pressed},
-                  {"space held", State::SpaceHeld}, {"under the pointer", State::Hovered},
-                  {"focused", State::Focused},      {"disabled", State::Disabled}};
     // Four buttons in six states make 24 rows, named like "refresh, pressed".
     for (const auto &button : buttons)
-        for (const auto &state : states)
+        for (const auto &state : STATES)
             QTest::addRow("%s, %s", button.name, state.name)
                 << button.text << button.font << button.look << int(state.state) << button.grown;
 }
@@ -165,25 +202,45 @@
     QCOMPARE(flat->minimumSizeHint(), styled->minimumSizeHint());
     // Both are given the styled button's size, so the pictures can be compared pixel by pixel.
     const QSize size = styled->sizeHint() + grown;
-    const QImage expected = shown(styled, State(state), size);
-    const QImage actual = shown(flat, State(state), size);
-    // Keeps both pictures for looking at. The names are fixed, so a later mismatch overwrites an
-    // earlier one.
-    if (actual != expected) {
-        expected.save(QStringLiteral("/tmp/flat-expected.png"));
-        actual.save(QStringLiteral("/tmp/flat-actual.png"));
-    }
-    QCOMPARE(actual, expected);
+    compare_in_state(styled, flat, State(state), size);
+    if (QTest::currentTestFailed())
+        return;
+    // Both have been let go of by now, so nothing of the state may stay behind.
+    compare_in_state(styled, flat, State::Rest, size);
 }
 
 void tst_FlatButton::changed_after_painting_data()
 {
+    QTest::addColumn<QString>("old_text");
+    QTest::addColumn<QFont>("old_font");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QFont>("font");
-    // The face is the one the button already has, so only the text changes; the row below keeps
-    // the moon and changes only the size, from 12 to 18.
-    QTest::newRow("new text") << QStringLiteral("☀️") << make_emoji_font(12, false);
-    QTest::newRow("new face") << QStringLiteral("🌙") << make_emoji_font(18, false);
+    QTest::addColumn<int>("state");
+
+    const QString moon = QStringLiteral("🌙");
+    const QString sun = QStringLiteral("☀️");
+    const QFont usual = make_emoji_font(12, false);
+    const QFont larger = make_emoji_font(18, false);
+    const struct
+    {
+        const char *name;
+        QString old_text;
+        QFont old_font;
+        QString text;
+        QFont font;
+    } changes[] = {
+        {"new text", moon, usual, sun, usual},
+        {"old text again", sun, usual, moon, usual},
+        {"new face", moon, usual, moon, larger},
+        {"old face again", moon, larger, moon, usual},
+        {"new text and face", moon, larger, sun, usual},
+    };
+    // Five changes in six states make 30 rows, named like "new text, pressed".
+    for (const auto &change : changes)
+        for (const auto &state : STATES)
+            QTest::addRow("%s, %s", change.name, state.name)
+                << change.old_text << change.old_font << change.text << change.font
+                << int(state.state);
 }
 
 // The theme button's text changes with the theme: once painted, a button
@@ -192,6 +249,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QFont, font);
+    QFETCH(QString, old_text);
+    QFETCH(QFont, old_font);
+    QFETCH(int, state);
     const ButtonLook look{COLOR_WHITE, COLOR_NAVY, COLOR_WHITE, COLOR_NAVY, QMargins(6, 2, 6, 2)};
     QWidget window;
     window.resize(300, 200);
@@ -200,22 +260,23 @@
     styled->setFlat(true);
     styled->setStyleSheet(sheet_of(look));
     styled->setFont(font);
-    auto *flat = new FlatButton(QStringLiteral("🌙"), look, &window);
-    flat->setFont(make_emoji_font(12, false));
+    auto *flat = new FlatButton(old_text, look, &window);
+    flat->setFont(old_font);
     flat->move(0, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    flat->adjustSize();
-    // Forces a painting with the old text and face, so anything the button keeps from it is in
-    // place when they change.
-    QVERIFY(!flat->grab().isNull());
+    // The focused rows need an active window.
+    window.activateWindow();
+    // Forces a painting with the old text and face in the row's state, so anything the button
+    // keeps from it is in place when they change.
+    QVERIFY(!shown(flat, State(state), flat->sizeHint()).image.isNull());
 
     flat->setText(text);
     flat->setFont(font);
     QCOMPARE(flat->sizeHint(), styled->sizeHint());
-    const QSize size = styled->sizeHint();
+    QCOMPARE(flat->minimumSizeHint(), styled->minimumSizeHint());
     // Both at the styled button's hint, so a stale layout in the flat one shows as a difference.
-    QCOMPARE(shown(flat, State::Rest, size), shown(styled, State::Rest, size));
+    compare_in_state(styled, flat, State(state), styled->sizeHint());
 }
 
 QTEST_MAIN(tst_FlatButton)
